ScaledContent finds the content of the coefficients m 10^power by taking a full word gcd of the content so far with every scaled coefficient it visits until the content is 1. It does so even when that content is made of twos and fives only, where the power of ten usually settles the answer by itself. A non-trivial gcd also costs a division. QuotientPastProduct counts twos and fives by a second method of its own. Please make the scaled coefficients cheap for such contents, and have both functions count these factors the same way. All results must stay exactly as they are.

ScaledContent works in two stages. It first takes the gcd of the coefficients whose power is 0, which gives a content that fits in a word. It then visits the coefficients with a nonzero power, those below 2^32 first, and replaces the content by GcdScaled(content, m, power) for each one, until the content is 1. The second stage is where the effort goes to waste.

GcdScaled starts with h = Gcd(g, m) in every case. If h is not 1 it divides g by h, and only then does it look at the twos and fives of the quotient, each capped at power. The identity behind it is sound, but the order of work is unfortunate. The factors that 10^power contributes are only twos and fives, and they are considered last, after the general gcd has already been paid for.

Take a content of 1000 and a coefficient with m = 1234567890123456789 and power = 3. Today Gcd(1000, m) runs on the long m and returns 1. The code then finds three twos, sets out to 8, takes out three fives and returns 1000. The gcd contributes nothing here: 10^3 is already a multiple of 1000, so the power alone gives the answer. Since 1000 is not 1, the loop also goes on and does the same for the next scaled coefficient.

The cleaner view is to write the content once as rest 2^twos 5^fives, with rest prime to 10. The gcd with m 10^power then splits into three independent parts. The new twos are the smaller of twos and power plus the twos of m, the same holds for the fives, and the new rest is Gcd(rest, m), because 10^power shares nothing with rest. No quotient g / h is needed any more, and a content of only twos and fives has rest equal to 1, so it needs no gcd with a scaled coefficient at all.

I put this into a small struct, Factored, built by Factor from a nonzero word. LowerPowers applies one scaled coefficient to the two exponents. It looks at m only when power is below the exponent in question, because otherwise the power of ten already covers it. For the fives it asks TakeFives for at most f.fives - power factors, so the sum cannot exceed the old exponent and needs no separate minimum. For the twos, __builtin_ctzl gives the whole count, so there I compare explicitly.

With the example above, Factor(1000) gives rest 1 and both exponents 3. A power of 3 is not below either exponent, so LowerPowers changes nothing, and both gcd loops stop at once because f.rest is 1. The result is (1 << 3) * 125 = 1000, as before. A case where m matters is a content of 4200 with m = 35 and power = 1, that is gcd(4200, 350). The present code gets h = 35 and the quotient 120, then one two and one five, hence 350. The new code starts from rest 21, three twos and two fives. The twos drop to 1, the fives stay at 2 because m supplies one of them, rest becomes Gcd(21, 35) = 7, and 14 * 25 is again 350.

A smaller remedy would be to keep GcdScaled and add an early return when 10^power is a multiple of g. That helps the first example but leaves the content to be taken apart again for every coefficient, and it leaves the division in place for the others. Splitting once is hardly longer and removes both costs, so I prefer it. I keep the order in which the short coefficients come before the long ones, since its reason still holds for rest: a short m quickly leaves a small value for the long ones.

QuotientPastProduct has the same counting problem in another form. It strips the fives of content / g with a loop of rest % 5 and rest /= 5, while GcdScaled recognises a multiple of 5 by one multiplication with the inverse of 5 modulo 2^64. I let it call Factor on content / g and test the three fields. I leave its use of g alone, because the argument in its comment, that content/g divides 10^power, still describes the method. TimesPowers therefore receives exactly the same arguments as today.

Some edge cases need care. Factor must not see 0, because __builtin_ctzl is undefined there and a zero word would pass the multiple-of-5 test forever if nothing capped it. ScaledContent therefore returns early when the content is 0 or 1. That keeps the documented answer of 0 when no coefficient has power 0, which the scan test also expects in one case. In QuotientPastProduct, content / g is at least 1 for a nonzero content, because g divides it. The cap of 27 in Factor is enough, since 5^27 is the largest power of 5 that fits in a word.

The final product cannot overflow either. The exponents only go down and rest is only replaced by a divisor of itself, so the product always divides the content found in the first stage, which is a word. The entry kFives.v[f.fives] is at most 5^27, so the cast to ulong loses nothing. A zero coefficient is still skipped in the pass over the exponents and in the loop for the short ones, and the loop for the long ones excludes it through m >> 32 != 0.

For callers nothing changes except the work done. The description code in source.cpp takes the content from the fast path's exact coefficients, and it gets the same word as now. The signatures stay as they are, and the new helpers sit in the unnamed namespace beside Gcd, so no other file has to know of them.

A test should pin the values against a gcd computed independently, for instance with FLINT integers. The cases worth naming are a content of twos and fives only, with the power below, equal to and above each exponent; a coefficient whose own m supplies a missing two or five, such as 4200 with 35 and power 1; a rest that shrinks only through a long coefficient; and the extremes 2^63 and 5^27 as contents. For QuotientPastProduct, m = 3, power = 39 and content = 6000 make a good check: g is 3, the quotient 2000 has four twos and three fives, and the result must be 5^36 2^35.

@@ -7,6 +7,12 @@
 
 using words::kFives;
 using words::Wide;
+
+// A nonzero word as rest 2^twos 5^fives, rest prime to 10.
+struct Factored {
+  ulong rest;
+  int twos, fives;
+};
 
 // gcd(a, b) by Stein's binary steps, without a division. Both odd at each
 // step: the smaller kept, their difference with its twos taken out put in
@@ -35,25 +41,32 @@
   return a << shift;
 }
 
-// gcd(g, m 10^power) for g > 1, m > 0, without forming m 10^power: with
-// h = gcd(g, m), g/h and m/h are coprime, so
-//   gcd(g, m 10^power) = h gcd(g/h, 10^power) = h 2^i 5^j,
-// i and j the powers of 2 and 5 in g/h, each at most power.
-ulong GcdScaled(ulong g, ulong m, int power) {
-  const ulong h = Gcd(g, m);
-  if (power == 0) return h;
-  ulong rest = h == 1 ? g : g / h;
-  const int twos = __builtin_ctzl(rest);
-  ulong out = h << (twos < power ? twos : power);
-  rest >>= twos;
+// Takes at most `most` factors 5 out of r > 0 and returns how many.
+inline int TakeFives(ulong& r, int most) {
+  int fives = 0;
   // Exact division by 5 is a multiplication by 5^-1 mod 2^64, and a word
   // r is a multiple of 5 exactly when r 5^-1 mod 2^64 <= (2^64 - 1)/5.
   constexpr ulong kInverse5 = 0xCCCCCCCCCCCCCCCDul;
-  for (int fives = 0; fives < power && rest * kInverse5 <= ~0ul / 5; ++fives) {
-    rest *= kInverse5;
-    out *= 5;
+  for (; fives < most && r * kInverse5 <= ~0ul / 5; ++fives) r *= kInverse5;
+  return fives;
+}
+
+Factored Factor(ulong word) {
+  const int twos = __builtin_ctzl(word);
+  word >>= twos;
+  // 5^27 is the largest power of 5 in a word.
+  const int fives = TakeFives(word, 27);
+  return {word, twos, fives};
+}
+
+// Lowers the twos and fives of f to those it shares with m 10^power, for
+// m > 0. The factors of m itself count only where power alone is short.
+void LowerPowers(Factored& f, ulong m, int power) {
+  if (power < f.twos) {
+    const int twos = power + __builtin_ctzl(m);
+    if (twos < f.twos) f.twos = twos;
   }
-  return out;
+  if (power < f.fives) f.fives = power + TakeFives(m, f.fives - power);
 }
 
 }  // namespace
@@ -65,13 +78,9 @@
   // to m/g), so it is 2^i 5^j with i, j <= power, and the quotient is
   // (m/g) 5^(power - j) 2^(power - i).
   const ulong g = Gcd(content, m % content);
-  ulong rest = content / g;
-  const int twos = __builtin_ctzl(rest);
-  rest >>= twos;
-  int fives = 0;
-  for (; rest % 5 == 0; rest /= 5) ++fives;
-  if (rest != 1 || twos > power || fives > power) return false;
-  return words::TimesPowers(m / g, power - fives, power - twos, hi, lo);
+  const Factored f = Factor(content / g);
+  if (f.rest != 1 || f.twos > power || f.fives > power) return false;
+  return words::TimesPowers(m / g, power - f.fives, power - f.twos, hi, lo);
 }
 
 bool TimesPowers(ulong r, int fives, int twos, ulong& hi, ulong& lo) {
@@ -101,16 +110,24 @@
   for (int i = 4; i >= 0 && content != 1; --i) {
     if (e[i].m != 0 && e[i].power == 0) content = Gcd(content, e[i].m);
   }
+  if (content <= 1) return content;
+  // The powers of ten touch only the twos and fives of the content, so
+  // these are lowered apart, without a gcd; the rest, prime to 10, has
+  // its gcd with each m alone.
+  Factored f = Factor(content);
+  for (int i = 0; i < 5; ++i) {
+    if (e[i].m != 0 && e[i].power != 0) LowerPowers(f, e[i].m, e[i].power);
+  }
   // The short coefficients first (a typed 1 among long decimals): their
-  // gcd with the content takes a division and a few steps, and leaves a
-  // small content for the long ones.
-  for (int i = 0; i < 5 && content > 1; ++i) {
-    if (e[i].m != 0 && e[i].power != 0 && e[i].m >> 32 == 0) content = GcdScaled(content, e[i].m, e[i].power);
+  // gcd with the rest takes a division and a few steps, and leaves a
+  // small rest for the long ones.
+  for (int i = 0; i < 5 && f.rest > 1; ++i) {
+    if (e[i].m != 0 && e[i].power != 0 && e[i].m >> 32 == 0) f.rest = Gcd(f.rest, e[i].m);
   }
-  for (int i = 0; i < 5 && content > 1; ++i) {
-    if (e[i].m >> 32 != 0 && e[i].power != 0) content = GcdScaled(content, e[i].m, e[i].power);
+  for (int i = 0; i < 5 && f.rest > 1; ++i) {
+    if (e[i].m >> 32 != 0 && e[i].power != 0) f.rest = Gcd(f.rest, e[i].m);
   }
-  return content;
+  return (f.rest << f.twos) * static_cast<ulong>(kFives.v[f.fives]);
 }
 
 }  // namespace forms
